The Connect form test keeps what it knows about a control in several places that can drift apart. The table of controls does not say what kind of control a row is or how a label is aligned. The page's totals are compared with plain numbers, so a row missing from the table, or a stray combo box or slider, goes unnoticed. A new label can also miss the alignment check, and a new button can miss the Tab order check. We want the table to be the reference for these facts, with failures that name the control concerned. No existing check may become weaker.

The table kWidgets is meant to be the reference for the Connect page, but it holds only part of what the test knows about each control. A row gives the name, parent, text, geometry and font. What the control is, and how a label is aligned, is either written down again elsewhere or not compared at all. The comment above Expected admits as much when it says that a change often has to be repeated in the counts and lists further down.

The most misleading place is the group of totals after the loop. Its comment says that equal counts show that the page holds nothing beyond the rows. The code does not prove that, because 21, 10 and 4 are literals compared with what findChildren returns from the page. The table takes no part in that comparison, so the totals can agree with the page while the table is incomplete.

Take the row for Lb22 as an example. If somebody deletes it by accident, the loop walks 40 rows and each one passes. The page still has 21 labels, so the label count passes too, and the geometry and text of Lb22 are no longer checked by this test. With the new lines the static_assert on 41 rows stops the build. If the number is lowered to 40 to get past that, the test fails with "no row for Lb22".

The totals also leave out two classes. There is no count for QComboBox and none for QSlider, although the table has five rows of the first and one of the second. A sixth combo box dropped onto the page passes this test today. I want those two classes treated like the labels, buttons and frames.

The alignment test has the same drift in another form. It spells out seven left-aligned names and fourteen centred ones. A new label needs a table row and a higher count, but nothing makes its author add it to either list, and if it is forgotten its alignment is never compared. KeyboardOrder is similar: it checks the pairs within its own list and says that what follows Btn_Update is not checked, so a new button at the end of the chain passes unseen.

My solution is one more column in the table, a Kind. It has two label kinds, kLeftLabel and kMidLabel, and two combo box kinds, kMenu and kAreaBox, beside kFrame, kButton and kSlider. Since every row has to state its kind, nobody can add a label without deciding how it is aligned. The column sits directly after the name. Kind and the parent's const char* are different types, so swapping the two does not compile.

I consider a separate alignment column, but it would mean nothing for the frames, buttons, combo boxes and slider, and it would make the longest label rows longer still. Folding the alignment into the kind keeps each row on one line. I also consider counting the rows per class and comparing those numbers with the page. That would find the same mistakes, but a failure would only say that 22 is not 21. Looking up each control found on the page among the controls of the table lets the message give the object name.

The kind must be checked and not just recorded. The loop looks controls up as QWidget, so today a name attached to the wrong class of control gets past the lookup, and the text comparison silently does nothing when the widget is neither a button nor a label. The loop now asks inherits with the class name from kClassOf. I choose inherits over comparing the class name for equality because the page may well use a subclass of a Qt control, and that should not count as an error.

kClassOf is indexed by Kind, so its order has to follow the enum. The two stand next to each other with a comment saying so. A mistake there cannot hide, because rows of the affected kind would then be compared with the wrong class and fail.

For the two combo box kinds, the difference is whether text can be typed. The loop compares isEditable with kAreaBox for each QComboBox it meets. PMenu_MidiIn therefore has to report false and CB_Area1 has to report true.

Replacing the literals must not weaken anything. Today, removing a label from both the page and the table still trips the count of 21, and a check based purely on the table would accept it. That is why I keep one number, the 41 rows, in a static_assert directly below the table. It catches a row that disappears and a row pasted twice, and whoever changes the table sees it at once. The count of four direct-child timers stays as it is, since timers are not widgets and have no rows.

In the alignment test the loop takes the label rows and picks Qt::AlignLeft or Qt::AlignHCenter from the kind. It still tests only the horizontal flag, as before, so the vertical alignment stays free. I assert that the lookup gives a label before using it, so a wrong name or kind ends this test with a clear failure instead of a crash. The loop after it, over all the page's labels, does not need to change.

KeyboardOrder keeps its explicit list, because the order is not the order of the rows and the table says that row order has no meaning. What I add is agreement between the two: a row must be named in the list exactly when it is not a frame or a label. For Lb04 both sides are false, and for Btn_Dump both are true. A button added to the table but not to the list gives false against true and fails under its own name, and the present loop over pairs would not notice it if it came after Btn_Update.

These are test expectations only, so nothing changes for the program. All of them should hold for the page as it stands: the header describes 45 controls, which matches the 41 rows plus the four timers, and its combo box and slider members number five and one. To try the checks, one can remove a row, change a kind or leave a name out of the order, and see that each mistake produces a failure, which names the control wherever it is found at run time.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// What a control is. The two label kinds differ in their horizontal alignment; of the combo boxes,
+// an area box takes typed text and a menu does not.
+enum Kind { kFrame, kMenu, kAreaBox, kButton, kSlider, kLeftLabel, kMidLabel };
+// The class of each kind, in the order of the enumerators; a control may also be of a subclass.
+const char* const kClassOf[] = {"RoundRectangle", "QComboBox", "QComboBox", "QPushButton",
+                                "QSlider",        "QLabel",    "QLabel"};
+
 // Holds the Connect page to a table of its controls and to the state it has once the main window
-// is built. The first test walks kWidgets, finds each control by object name and compares parent,
-// place, text and font; the others go through the page's members or findChildren to check
-// behaviour, Tab order, start values and signal bindings. `main` comes from the fixture, fresh for
-// each test, so a test may move the focus or break bindings without harming the next. A control
-// that is added, moved or renamed has to be changed in the table, and often in the counts and
-// lists further down as well.
+// is built. The first test walks kWidgets, finds each control by object name and compares kind,
+// parent, place, text and font; the label and Tab order tests use its rows too, and the others go
+// through the page's members or findChildren to check behaviour, start values and signal
+// bindings. `main` comes from the fixture, fresh for each test, so a test may move the focus or
+// break bindings without harming the next. A control that is added, moved or renamed has to be
+// changed in the table; one that takes the focus is also named in KeyboardOrder, and the tests of
+// start state and bindings may use it.
 struct Expected {
   const char* name;
+  Kind kind;
   // The direct parent, compared by name; a control nested one level deeper fails.
   const char* parent;  // object name of the parent
   // nullptr: not checked. Compared for buttons and labels only.
@@ -51,48 +60,50 @@
 // The order of the rows has no meaning, since each control is looked up by name; the Tab order is
 // checked in KeyboardOrder.
 const Expected kWidgets[] = {
-    {"RoundRectangle1", kPage, nullptr, {0, 25, 558, 180}, nullptr, 0, false, false},
-    {"RoundRectangle2", kPage, nullptr, {592, 25, 558, 180}, nullptr, 0, false, false},
-    {"RoundRectangle3", kPage, nullptr, {592, 255, 558, 180}, nullptr, 0, false, false},
-    {"RoundRectangle4", kPage, nullptr, {0, 255, 558, 180}, nullptr, 0, false, false},
-    {"PMenu_MidiIn", kMidi, nullptr, {130, 52, 250, 22}, "Consolas", 14, false, false},
-    {"PMenu_MidiOut", kMidi, nullptr, {130, 102, 250, 22}, "Consolas", 14, false, false},
-    {"Btn_Search", kMidi, "SEARCH", {428, 52, 90, 28}, "Arial", 12, true, true},
-    {"Btn_Connect", kMidi, "CONNECT", {428, 102, 90, 28}, "Arial", 12, true, true},
-    {"Lb04", kMidi, "MIDI IN", {50, 55, 68, 20}, "Arial", 14, true, false},
-    {"Lb05", kMidi, "MIDI OUT", {50, 105, 68, 20}, "Arial", 14, true, false},
-    {"Slider1", kMidi, nullptr, {205, 153, 143, 24}, nullptr, 0, false, false},
-    {"Lb17", kMidi, "MIDI SPEED", {50, 155, 108, 20}, "Arial", 14, true, false},
-    {"Lb18", kMidi, "Slow", {170, 152, 35, 20}, nullptr, 13, false, false},
-    {"Lb19", kMidi, "Fast", {345, 152, 35, 20}, nullptr, 13, false, false},
-    {"Btn_Open", kIn, "OPEN", {1020, 102, 90, 28}, "Arial", 12, true, true},
-    {"Btn_New", kIn, "NEW", {1020, 52, 90, 28}, "Arial", 12, true, true},
-    {"Lb08", kIn, "Start a new edit with default setting.", {672, 55, 280, 20}, "Arial", 14, true, false},
-    {"Lb09", kIn, "Open an existing file.", {672, 105, 280, 20}, "Arial", 14, true, false},
-    {"Btn_Load", kIn, "LOAD", {1020, 152, 90, 28}, "Arial", 12, true, true},
-    {"Lb06", kIn, "Load all data from TAVRIN", {672, 155, 280, 22}, "Arial", 14, true, false},
-    {"Btn_Save", kOut, "SAVE", {1020, 287, 90, 28}, "Arial", 12, true, true},
-    {"Lb10", kOut, "Save the current edit to a file.", {672, 290, 280, 20}, "Arial", 14, true, false},
-    {"Btn_Dump", kOut, "DUMP", {1020, 377, 90, 28}, "Arial", 12, true, true},
-    {"Lb07", kOut, "Dump data to TAVRIN", {672, 337, 280, 20}, "Arial", 14, true, false},
-    {"CB_Area1", kOut, nullptr, {625, 380, 110, 22}, "Consolas", 14, false, false},
-    {"CB_Area2", kOut, nullptr, {755, 380, 110, 22}, "Consolas", 14, false, false},
-    {"CB_Area3", kOut, nullptr, {881, 380, 110, 22}, "Consolas", 14, false, false},
-    {"Lb20", kOut, "DUMP AREA", {625, 360, 100, 20}, nullptr, 0, false, false},
-    {"Lb21", kOut, "FROM", {749, 360, 100, 20}, nullptr, 0, false, false},
-    {"Lb22", kOut, "TO", {881, 360, 100, 20}, nullptr, 0, false, false},
-    {"Label1", kOut, "~", {865, 381, 17, 20}, nullptr, 14, true, false},
-    {"Lb01", kPage, "MIDI", {30, 0, 68, 20}, "Arial", 18, true, false},
-    {"Lb11", kPage, "DATA IN", {622, 0, 68, 20}, "Arial", 18, true, false},
-    {"Lb12", kPage, "DATA OUT", {622, 230, 188, 20}, "Arial", 18, true, false},
-    {"Btn_Show", kFw, "DETAILS", {428, 282, 90, 28}, "Arial", 12, true, true},
-    {"Btn_Firmware", kFw, "FIRMWARE", {428, 332, 90, 28}, "Arial", 12, true, true},
-    {"Btn_Update", kFw, "UPDATE", {428, 382, 90, 28}, "Arial", 12, true, true},
-    {"Lb13", kFw, "Show the procedure", {80, 285, 280, 20}, "Arial", 14, true, false},
-    {"Lb14", kFw, "Open the new firmware file.", {80, 335, 280, 20}, "Arial", 14, true, false},
-    {"Lb15", kFw, "Start updating.", {80, 385, 280, 20}, "Arial", 14, true, false},
-    {"Lb16", kPage, "FIRMWARE UPDATE", {30, 230, 188, 20}, "Arial", 18, true, false},
+    {"RoundRectangle1", kFrame, kPage, nullptr, {0, 25, 558, 180}, nullptr, 0, false, false},
+    {"RoundRectangle2", kFrame, kPage, nullptr, {592, 25, 558, 180}, nullptr, 0, false, false},
+    {"RoundRectangle3", kFrame, kPage, nullptr, {592, 255, 558, 180}, nullptr, 0, false, false},
+    {"RoundRectangle4", kFrame, kPage, nullptr, {0, 255, 558, 180}, nullptr, 0, false, false},
+    {"PMenu_MidiIn", kMenu, kMidi, nullptr, {130, 52, 250, 22}, "Consolas", 14, false, false},
+    {"PMenu_MidiOut", kMenu, kMidi, nullptr, {130, 102, 250, 22}, "Consolas", 14, false, false},
+    {"Btn_Search", kButton, kMidi, "SEARCH", {428, 52, 90, 28}, "Arial", 12, true, true},
+    {"Btn_Connect", kButton, kMidi, "CONNECT", {428, 102, 90, 28}, "Arial", 12, true, true},
+    {"Lb04", kLeftLabel, kMidi, "MIDI IN", {50, 55, 68, 20}, "Arial", 14, true, false},
+    {"Lb05", kLeftLabel, kMidi, "MIDI OUT", {50, 105, 68, 20}, "Arial", 14, true, false},
+    {"Slider1", kSlider, kMidi, nullptr, {205, 153, 143, 24}, nullptr, 0, false, false},
+    {"Lb17", kLeftLabel, kMidi, "MIDI SPEED", {50, 155, 108, 20}, "Arial", 14, true, false},
+    {"Lb18", kMidLabel, kMidi, "Slow", {170, 152, 35, 20}, nullptr, 13, false, false},
+    {"Lb19", kMidLabel, kMidi, "Fast", {345, 152, 35, 20}, nullptr, 13, false, false},
+    {"Btn_Open", kButton, kIn, "OPEN", {1020, 102, 90, 28}, "Arial", 12, true, true},
+    {"Btn_New", kButton, kIn, "NEW", {1020, 52, 90, 28}, "Arial", 12, true, true},
+    {"Lb08", kMidLabel, kIn, "Start a new edit with default setting.", {672, 55, 280, 20}, "Arial", 14, true, false},
+    {"Lb09", kMidLabel, kIn, "Open an existing file.", {672, 105, 280, 20}, "Arial", 14, true, false},
+    {"Btn_Load", kButton, kIn, "LOAD", {1020, 152, 90, 28}, "Arial", 12, true, true},
+    {"Lb06", kMidLabel, kIn, "Load all data from TAVRIN", {672, 155, 280, 22}, "Arial", 14, true, false},
+    {"Btn_Save", kButton, kOut, "SAVE", {1020, 287, 90, 28}, "Arial", 12, true, true},
+    {"Lb10", kMidLabel, kOut, "Save the current edit to a file.", {672, 290, 280, 20}, "Arial", 14, true, false},
+    {"Btn_Dump", kButton, kOut, "DUMP", {1020, 377, 90, 28}, "Arial", 12, true, true},
+    {"Lb07", kMidLabel, kOut, "Dump data to TAVRIN", {672, 337, 280, 20}, "Arial", 14, true, false},
+    {"CB_Area1", kAreaBox, kOut, nullptr, {625, 380, 110, 22}, "Consolas", 14, false, false},
+    {"CB_Area2", kAreaBox, kOut, nullptr, {755, 380, 110, 22}, "Consolas", 14, false, false},
+    {"CB_Area3", kAreaBox, kOut, nullptr, {881, 380, 110, 22}, "Consolas", 14, false, false},
+    {"Lb20", kMidLabel, kOut, "DUMP AREA", {625, 360, 100, 20}, nullptr, 0, false, false},
+    {"Lb21", kMidLabel, kOut, "FROM", {749, 360, 100, 20}, nullptr, 0, false, false},
+    {"Lb22", kMidLabel, kOut, "TO", {881, 360, 100, 20}, nullptr, 0, false, false},
+    {"Label1", kMidLabel, kOut, "~", {865, 381, 17, 20}, nullptr, 14, true, false},
+    {"Lb01", kLeftLabel, kPage, "MIDI", {30, 0, 68, 20}, "Arial", 18, true, false},
+    {"Lb11", kLeftLabel, kPage, "DATA IN", {622, 0, 68, 20}, "Arial", 18, true, false},
+    {"Lb12", kLeftLabel, kPage, "DATA OUT", {622, 230, 188, 20}, "Arial", 18, true, false},
+    {"Btn_Show", kButton, kFw, "DETAILS", {428, 282, 90, 28}, "Arial", 12, true, true},
+    {"Btn_Firmware", kButton, kFw, "FIRMWARE", {428, 332, 90, 28}, "Arial", 12, true, true},
+    {"Btn_Update", kButton, kFw, "UPDATE", {428, 382, 90, 28}, "Arial", 12, true, true},
+    {"Lb13", kMidLabel, kFw, "Show the procedure", {80, 285, 280, 20}, "Arial", 14, true, false},
+    {"Lb14", kMidLabel, kFw, "Open the new firmware file.", {80, 335, 280, 20}, "Arial", 14, true, false},
+    {"Lb15", kMidLabel, kFw, "Start updating.", {80, 385, 280, 20}, "Arial", 14, true, false},
+    {"Lb16", kLeftLabel, kPage, "FIRMWARE UPDATE", {30, 230, 188, 20}, "Arial", 18, true, false},
 };
+// The one number kept by hand: a control cannot leave the page together with its row unnoticed.
+static_assert(std::size(kWidgets) == 41);
 
 using ConnectForm = AppFixture;
 
@@ -101,11 +112,14 @@
   // Rows with kPage as parent compare against this name, so a renamed page stops the test here
   // instead of failing row by row.
   ASSERT_EQ(page->objectName(), "Page_Connect1");
+  QList<QWidget*> listed;
   for (const Expected& e : kWidgets) {
     SCOPED_TRACE(e.name);
     auto* w = page->Control<QWidget>(QString::fromLatin1(e.name));
     // Ends the whole test, not just this row: everything below dereferences `w`.
     ASSERT_NE(w, nullptr);
+    listed.append(w);
+    EXPECT_TRUE(w->inherits(kClassOf[e.kind])) << w->metaObject()->className();
     EXPECT_EQ(w->parentWidget()->objectName(), e.parent);
     // mapTo adds up the offsets of the parents between, which makes controls inside a frame
     // comparable with those directly on the page.
@@ -113,6 +127,9 @@
     // Asks for the control's own hidden flag; isVisible would also need the window to be on
     // screen.
     EXPECT_FALSE(w->isHidden());
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+      EXPECT_EQ(cb->isEditable(), e.kind == kAreaBox);
+    }
     if (e.text != nullptr) {
       if (auto* b = qobject_cast<QPushButton*>(w)) {
         EXPECT_EQ(b->text(), e.text);
@@ -135,24 +152,30 @@
       EXPECT_EQ(w->font().italic(), e.italic);
     }
   }
-  // The table has 21 labels, 10 buttons and 4 frames. Equal counts show that the page holds none
-  // beyond the rows, which the loop alone would not notice.
-  EXPECT_EQ(page->findChildren<QLabel*>().size(), 21);
-  EXPECT_EQ(page->findChildren<QPushButton*>().size(), 10);
-  EXPECT_EQ(page->findChildren<RoundRectangle*>().size(), 4);
+  // The loop alone would not notice a control without a row, so each control on the page that is of
+  // one of the table's classes has to be among those found above.
+  const auto expectRows = [&listed](const auto& controls) {
+    for (auto* control : controls)
+      EXPECT_TRUE(listed.contains(control)) << "no row for " << control->objectName().toStdString();
+  };
+  expectRows(page->findChildren<QLabel*>());
+  expectRows(page->findChildren<QPushButton*>());
+  expectRows(page->findChildren<RoundRectangle*>());
+  expectRows(page->findChildren<QComboBox*>());
+  expectRows(page->findChildren<QSlider*>());
   // Direct children only, so that a timer belonging to a control inside the page is not counted.
   EXPECT_EQ(page->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
 }
 
 TEST_F(ConnectForm, LabelsAlignmentAndButtonsDefaultMark) {
   Page_Connect* page = main->Page_Connect1();
-  // The seven left-aligned labels; the next list names the other 14 of the 21. Only the horizontal
-  // flag is tested, so the vertical alignment is free.
-  for (const char* name : {"Lb01", "Lb11", "Lb12", "Lb16", "Lb04", "Lb05", "Lb17"})
-    EXPECT_TRUE(page->Control<QLabel>(name)->alignment() & Qt::AlignLeft) << name;
-  for (const char* name : {"Lb18", "Lb19", "Lb08", "Lb09", "Lb06", "Lb10", "Lb07", "Lb20", "Lb21", "Lb22", "Label1",
-                           "Lb13", "Lb14", "Lb15"})
-    EXPECT_TRUE(page->Control<QLabel>(name)->alignment() & Qt::AlignHCenter) << name;
+  // Only the horizontal flag is tested, so the vertical alignment is free.
+  for (const Expected& e : kWidgets) {
+    if (e.kind != kLeftLabel && e.kind != kMidLabel) continue;
+    auto* label = page->Control<QLabel>(QString::fromLatin1(e.name));
+    ASSERT_NE(label, nullptr) << e.name;
+    EXPECT_TRUE(label->alignment() & (e.kind == kLeftLabel ? Qt::AlignLeft : Qt::AlignHCenter)) << e.name;
+  }
   for (QLabel* l : page->findChildren<QLabel*>()) {
     EXPECT_EQ(l->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(l->wordWrap());
@@ -224,6 +247,14 @@
   const char* order[] = {"PMenu_MidiIn", "PMenu_MidiOut", "Btn_Search", "Btn_Connect", "Slider1",  "Btn_Open",
                          "Btn_New",      "Btn_Load",      "Btn_Save",   "Btn_Dump",    "CB_Area1", "CB_Area2",
                          "CB_Area3",     "Btn_Show",      "Btn_Firmware", "Btn_Update"};
+  // The list has to name exactly the rows that take the focus, or a control behind Btn_Update would
+  // go unnoticed.
+  for (const Expected& e : kWidgets) {
+    const bool takesFocus = e.kind != kFrame && e.kind != kLeftLabel && e.kind != kMidLabel;
+    bool named = false;
+    for (const char* name : order) named = named || qstrcmp(name, e.name) == 0;
+    EXPECT_EQ(named, takesFocus) << e.name;
+  }
   // The 16 names give 15 pairs; what follows Btn_Update is not checked.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     QWidget* from = page->Control<QWidget>(order[i]);
